With wireframe switched on, `render_scene` turns the mode on for the debug shapes and effects and never turns it off, so whatever is drawn next can inherit it. The low-quality pass also reads the wireframe setting separately for the clear and for the sky. If game code changes the setting while objects are drawn, one frame can keep old pixels where the sky belongs. `render_scene` should return with wireframe off, and the low-quality pass should follow one wireframe choice throughout. Please also separate the frame's stages clearly. Draw order and the normal picture must stay the same.

`render_scene` does three jobs in one body. It brings the camera, listener, sky, land and tint to the moment `t`, it picks the deferred or the forward pass, and it draws the debug shapes and effects on top. The render states for that last job are set by hand in the middle of the function, and a comment explains what the passes are supposed to have left behind. That works, but the reader has to carry the state from one stage to the next in their head.

The concrete defect is at the end. When `use_wireframe` is true, the function calls `set_wireframe(true)`, draws the debug shapes, calls `render_common_fx`, and returns. Nothing in the function switches the mode off again. Whether the caller gets wireframe back on therefore depends on what the effects do internally, and a function that turns a device state on should not leave that to chance.

The consequence matters because the post-effects follow `render_scene`, and they draw over the whole screen. A full-screen draw in wireframe would produce only triangle edges. The post-effects probably switch the mode off themselves, since the fault would otherwise be obvious, but that still has to be checked. Turning it off at the end of our own stage is right in either case, and a second call that sets it to false does no harm.

The second weakness is in `render_scene_forward`. It tests `use_wireframe` once to choose between `clear_view(WIREFRAME_GREY)` and `clear_view_z()`, and again after the objects to decide whether the sky is drawn. These two decisions depend on each other: the existing comment says colour needs no clearing precisely because the sky covers every pixel still at stencil 0. Between the two reads runs `render_hooks.render_entity(t)`, which goes into the game-logic library, and that library is what writes `use_wireframe`.

Take a frame where the flag is false at the start and the hook sets it to true. Under the present lines, `clear_view_z()` runs and colour is left alone, land and objects are drawn solid, and then `if (!use_wireframe)` fails, so the sky is skipped. Every pixel that land, objects and water did not cover keeps the colour that was already in `scene_image_tex`. With one local value taken at the start, the choice stays false, the sky is drawn, and the stale pixels are covered.

The opposite change is milder but also inconsistent. If the flag starts true and the hook clears it, the image is cleared to grey and the land is drawn as lines, and then the sky fills the gaps between those lines. With the value fixed at the start, the sky is skipped and the gaps stay grey, which is what a wireframe frame looks like. The new setting then takes effect in the forward pass on the next frame.

For switching states off, I want the end of a stage to do it rather than a list of calls that someone must remember. A small scoped type whose constructor calls `set_wireframe(on)` and whose destructor calls `set_wireframe(false)` does this. The same form suits the stencil marking, where `set_stencil_test(1, 1, D3DCMP_ALWAYS)` and `set_stencil_replace_bits(1)` always go together and must both be undone. Simply adding `set_wireframe(false)` after `render_common_fx` would cure the first symptom, but it would keep the pattern that let the call be forgotten.

I considered one general structure holding depth, wireframe and stencil values, applied by a single function. It would look tidy, but it would force one fixed order on the two stencil calls, and today the land sets the test before the replace bits while the sky does the opposite. The two setters are probably independent, yet I see no reason to rely on that. Two narrow types keep the order in which the calls are made now when each stage starts.

The split of `render_scene` follows its existing sections. The first part becomes a function that prepares the frame and returns the projection, because `render_scene_deferred` takes it as an argument. The last part becomes a function for the overlay. `render_scene` itself then computes `k`, prepares the frame, chooses the pass and draws the overlay. The forward pass splits in the same way, with the clear, land, objects and water in one function and the sky remaining in `render_scene_forward`, whose signature is declared for other files and stays as it is.

Depth needs a decision of its own. The overlay turns depth test and depth writes on, and today nothing in `render_scene` turns them off afterwards. I leave that alone and say so in the comment, because only wireframe is asked for and later drawing may have its own expectations about depth. In the forward pass, both depth states still go off after the water and before the sky, as they do now.

The order of ending matters a little in the forward stage. Depth goes off first, then the scoped objects end in reverse order of construction: the stencil test and replace bits are reset, and then wireframe is switched off. Nothing is drawn between these calls, so a different order among them cannot change a pixel. The clear stays ahead of the stencil setup, as it is today, so it does not run with the marking states of the same frame.

A normal frame shows that the picture is preserved. With `t` = 0.025, `k` is 0.5 both before and after, and with wireframe off the frame clears depth and stencil through `clear_view_z()`, draws land, objects and water marking stencil 1, then draws the sky with the test against 0. The only additional calls set wireframe to false where it is expected to be off already, and set the stencil replace bits to 0 a second time before the sky. With wireframe on, the same frame clears to grey, draws lines and skips the sky, and the difference is that `render_scene` now ends with the mode off.

The overlay reads `use_wireframe` for itself, after the pass. I keep this because the deferred pass shares the overlay, and neither pass reports its choice back. If the flag changes during the objects, the debug shapes of that one frame may be drawn in the new mode over a scene in the old one. This leaves no stale colour behind, since both passes have finished with the image by then, and the scoped object switches the mode off whatever the flag says by the time the stage ends.

A test should set `use_wireframe`, call `render_scene`, and check that the fill mode on the device is solid afterwards, at low and at high quality. A second test should point `render_entity` at a function that sets the flag to true during a low-quality frame, with a known colour placed in the scene image beforehand, and check that none of that colour survives where only sky belongs. The mirrored case, with the flag cleared by the hook, should leave `WIREFRAME_GREY` between the lines.

@@ -34,6 +34,31 @@
   return create_shader(n.file, n.defines);
 }
 
+namespace
+{
+// Wireframe for the draws of one stage, where asked for; off again when the stage ends.
+struct WireframeStage
+{
+  explicit WireframeStage(bool on) { set_wireframe(on); }
+  ~WireframeStage() { set_wireframe(false); }
+};
+
+// Stencil 1 on every pixel the stage draws; no stencil test and no bits to replace after it.
+struct StencilMarkStage
+{
+  StencilMarkStage()
+  {
+    set_stencil_test(1, 1, D3DCMP_ALWAYS);
+    set_stencil_replace_bits(1);
+  }
+  ~StencilMarkStage()
+  {
+    set_stencil_test(0, 0, 0);
+    set_stencil_replace_bits(0);
+  }
+};
+}
+
 static void set_sound_listener_of(const Matrix44 &camera)
 {
   vec4f now, before;
@@ -50,10 +75,10 @@
   set_vs_constants(31, (const float *)sky_colors, SKY_COLORS);
 }
 
-void render_scene(float t)
+// Brings the view, the listener, the sky, the land and the tint to the moment t and sends the
+// view constants. Returns the projection, which the deferred pass needs as well.
+static Matrix44 prepare_scene_frame(float t, float k)
 {
-  // The blend factor between two updates: it reaches 1 after 0.05 s, so t = 0.025 gives 0.5.
-  float k = 20 * t;
   Matrix44 camera = render_hooks.get_camera_tm(t);
   Matrix44 projection = scene_projection(render_hooks.get_camera_zoom(k), d3d_wd, d3d_ht);
   set_scene_view(camera, projection);
@@ -63,51 +88,67 @@
   frame_color = render_hooks.get_frame_color(k);
   set_vs_constants(0, (const float *)&cur_glob_tm, 4);
   set_vs_constants(4, (const float *)&cur_view_itm, 4);
-  if (gfx_quality == 1)
-    render_scene_deferred(t, k, projection);
-  else
-    render_scene_forward(t, k);
+  return projection;
+}
 
-  // Over the scene at either quality: the debug shapes and the effects, with depth.
+// Over the scene at either quality: the debug shapes and the effects, with depth.
+static void render_scene_overlay(float t, float k)
+{
+  // Both passes end with depth test and depth writes off, so each is set again here; they stay on.
   set_zenable(true);
-  // Both passes end with depth test, depth writes and wireframe off, so each is set again here.
   set_zwrite(true);
-  if (use_wireframe)
-    set_wireframe(true);
+  WireframeStage lines(use_wireframe);
   start_draw_debug_vis();
   render_hooks.render_debug_vis_entity(t);
   end_draw_debug_vis();
   render_common_fx(t, k);
 }
 
-void render_scene_forward(float t, float k)
+void render_scene(float t)
 {
-  set_world_constants();
-  set_render_target(scene_image_tex, 0, true);
+  // The blend factor between two updates: it reaches 1 after 0.05 s, so t = 0.025 gives 0.5.
+  float k = 20 * t;
+  Matrix44 projection = prepare_scene_frame(t, k);
+  if (gfx_quality == 1)
+    render_scene_deferred(t, k, projection);
+  else
+    render_scene_forward(t, k);
+  render_scene_overlay(t, k);
+}
+
+// Clears the scene image, then draws land, objects and water, marking the pixels they cover.
+static void render_forward_solids(float t, float k, bool wireframe)
+{
   set_zenable(true);
   set_zwrite(true);
   // Wireframe leaves gaps and skips the sky, so colour must be cleared too. Otherwise the sky
   // covers every pixel still at stencil 0 and old colour cannot show through.
-  if (use_wireframe)
-  {
+  if (wireframe)
     clear_view(WIREFRAME_GREY);
-    set_wireframe(true);
-  }
   else
     clear_view_z();
-  set_stencil_test(1, 1, D3DCMP_ALWAYS);
-  set_stencil_replace_bits(1);
+  WireframeStage lines(wireframe);
+  StencilMarkStage mark;
   render_land();
   render_hooks.render_entity(t);
   render_water(k);
 
-  set_stencil_test(0, 0, 0);
-  set_wireframe(false);
   set_zenable(false);
   set_zwrite(false);
+}
+
+void render_scene_forward(float t, float k)
+{
+  // Read once: the objects' hook runs game code that may change the setting, and the clear and
+  // the sky must agree on it.
+  const bool wireframe = use_wireframe;
+  set_world_constants();
+  set_render_target(scene_image_tex, 0, true);
+  render_forward_solids(t, k, wireframe);
+
   // With no bits to replace, the sky leaves the stencil as it is.
   set_stencil_replace_bits(0);
-  if (!use_wireframe)
+  if (!wireframe)
   {
     set_stencil_test(0xFF, 0, D3DCMP_EQUAL);
     render_sky();
